The DHCP server takes over SIGINT and SIGTERM when it starts and never gives them back. If port 67 cannot be taken, both signals stay captured, and a later one can still report a stop for a server that never listened. Once the server has stopped or its object is gone, a further Ctrl+C is silently swallowed, so a slow shutdown cannot be interrupted. After a failed start, after a stop and after destruction, both signals should act as they did before the start, and the signal pipe should not stay open.

Start creates the self-pipe, attaches a QSocketNotifier to its read end and then calls sigaction for SIGINT and SIGTERM with OnStopSignal as the handler. Both sigaction calls pass nullptr as the third argument, so the actions that were in force before are thrown away. Neither the bind failure path, nor OnSignal, nor the defaulted destructor touches the signals again. From the moment Start installs the handler, the process has lost its earlier response to these two signals for good.

The first consequence shows when the port is not available. Start prints the error, closes the socket and returns 1, but OnStopSignal stays installed and the notifier stays enabled. Suppose SIGTERM arrives after that, while an event loop runs: the handler writes a byte with the value 15, the notifier fires, and OnSignal reports kStatusStopped and emits stopped(). That is a stop message for a server that never listened. Without a running event loop, the same SIGTERM only leaves a byte in the pipe and does nothing visible.

The second consequence shows after a normal stop. The first SIGINT writes a byte with the value 2, OnSignal drains it, disables the notifier, closes the socket and emits stopped(). A second SIGINT writes another 2, which nobody reads. If whatever follows stopped() takes long or hangs, pressing Ctrl+C again has no effect, and the operator has to use SIGKILL. The existing comment even describes this: later signals still write to the pipe but no longer run the handler.

The root cause is the same in both cases: Start borrows process-wide state without recording what it replaced. So the remedy is to keep the previous struct sigaction of each signal when the handler goes in, and to put it back wherever the server's need for it ends. Resetting to SIG_DFL would be simpler, but it would be wrong for a process that was started with SIGINT ignored or that has its own handler. Restoring the saved action covers those cases and the default one alike.

I could instead move the sigaction calls after the bind, so that a failed bind never reaches them. That would cure only the first case, and it would open a window in which the port is already taken while a signal still kills the process without a stop message. Keeping the present order and undoing it on failure is the smaller change in behaviour, and the same undo step also serves the stop and the destructor.

The class declaration has no member for the saved actions, and it does not need one. The pipe already lives at file scope, because a signal handler can reach nothing else, and signal actions belong to the whole process as well. I put each signal number next to its saved action in a small table beside the pipe, so that taking and restoring walk the same two entries and cannot drift apart.

The undo step must know whether this object holds the signals at all. m_pNotifier answers that: it starts as nullptr, and Start sets it once the pipe exists, just before the handler is installed. If the release takes the pointer by reference and clears it, a second call does nothing. An object that never started, or whose pipe2 call failed, therefore leaves the signals alone when it is destroyed, and destruction after a stop or a failed start does not restore twice.

Inside the release the order matters. The old actions go back first, so that no new signal can run OnStopSignal while the descriptors are being closed. Then the notifier is disabled, because it must not watch a descriptor that is gone. Only then are both pipe ends closed and set back to -1. With ends 7 and 8, for example, today both remain open after a stop, whereas afterwards both numbers are free again and s_signalPipe holds -1 twice.

OnSignal runs as a slot of the notifier itself, so the release cannot delete the notifier directly there. deleteLater is safe in that position, and since the notifier is created with this as its parent, it is destroyed together with the CDhcpServe object even if no event loop runs again. In the destructor the same call is harmless for the same reason.

In OnSignal I release the signals after the socket is closed and the stopped status is reported, but before stopped() is emitted. A second signal that comes in quick succession, while the server is still closing, is thus absorbed as part of the same stop and cannot cut off the status line. Anything connected to stopped() already finds the earlier actions in place. The visible difference is intended: with the default action, a second SIGINT after the stop now ends the process instead of vanishing. The comment on the disabled notifier has to say that this absorption lasts only while the server closes.

One edge case remains in the failed start. A signal that arrives between the installation of the handler and the failed bind has its byte dropped with the pipe. I accept that, because Start returns 1 and, by its contract, that is the exit status to end with. I also assume that Start is not called again while the server is already serving, which still has to be checked in the command that runs it. A new Start after a failed one is fine, since it finds a cleared notifier and makes a fresh pipe. The success path keeps its -1, its status texts and SA_RESTART.

A test should install a recognisable handler for SIGINT and SIGTERM, run Start in a situation where port 67 cannot be bound, and query sigaction afterwards: it should see its own handler, where today it sees OnStopSignal. Where binding is possible, a second test can raise SIGINT, wait for stopped(), and check inside the connected slot that the earlier handler is back for both signals. A third should destroy a serving object without any signal and make the same check, and also confirm that destroying an object that never started changes no action.

@@ -3,7 +3,9 @@
  * up a self-pipe that SIGINT and SIGTERM write to, and binds the server socket to port 67. Each
  * received request goes through OnServerReceive to the responder, which reports through Status to
  * the printer; a client that is not in dhcp.ini is logged and refused. A stop signal reaches the
- * event loop through the pipe, where OnSignal closes the socket and emits stopped().
+ * event loop through the pipe, where OnSignal closes the socket and emits stopped(). The signals
+ * are only borrowed: after a stop, after a failed start and when the object is destroyed, SIGINT
+ * and SIGTERM have the actions they had before, and the pipe is closed.
  */
 #include "cli/DhcpServe.h"
 
@@ -25,6 +27,14 @@
 // The write end of the self-pipe: the signal handler only writes one byte there.
 int s_signalPipe[2] = {-1, -1};
 
+// A signal that stops the server, and the action it had before Start took it over.
+struct StopSignal
+{
+    int number;
+    struct sigaction previous;
+};
+StopSignal s_stopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
 // The handler only calls write, which is async-signal-safe. It saves and restores errno so the
 // interrupted code does not see errno change.
 void OnStopSignal(int signal)
@@ -33,6 +43,43 @@
     const auto byte = static_cast<char>(signal);
     static_cast<void>(::write(s_signalPipe[1], &byte, 1));
     errno = saved;
+}
+
+// Installs OnStopSignal for the stop signals and keeps the actions it replaces. The self-pipe must
+// be open by then.
+void TakeStopSignals()
+{
+    struct sigaction action
+    {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes a system call the signal interrupts instead of making it fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (StopSignal& stop : s_stopSignals) {
+        sigaction(stop.number, &action, &stop.previous);
+    }
+}
+
+// Gives the stop signals their previous actions back, then retires the notifier and closes the
+// self-pipe. `pNotifier` is set exactly while its owner holds the signals: without one nothing
+// happens, and it is null afterwards.
+void ReleaseStopSignals(QSocketNotifier*& pNotifier)
+{
+    if (pNotifier == nullptr) {
+        return;
+    }
+    // The handler goes first, so that it does not write to a pipe that is already closed.
+    for (const StopSignal& stop : s_stopSignals) {
+        sigaction(stop.number, &stop.previous, nullptr);
+    }
+    // This may run in a slot of the notifier itself, which must not be deleted there and then.
+    pNotifier->setEnabled(false);
+    pNotifier->deleteLater();
+    pNotifier = nullptr;
+    for (int& end : s_signalPipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 } // namespace
@@ -47,7 +94,11 @@
                    }})
 {}
 
-CDhcpServe::~CDhcpServe() = default;
+CDhcpServe::~CDhcpServe()
+{
+    // Still held when the object goes without a stop signal.
+    ReleaseStopSignals(m_pNotifier);
+}
 
 void CDhcpServe::Status(const std::string& status) const
 {
@@ -68,14 +119,7 @@
     }
     m_pNotifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CDhcpServe::OnSignal);
-    struct sigaction action
-    {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes a system call the signal interrupts instead of making it fail with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    TakeStopSignals();
 
     m_pSocket = std::make_unique<CServerSocket>();
     m_pSocket->SetOwner(this);
@@ -83,6 +127,8 @@
     if (!m_pSocket->Create(dhcp::kServerPort) || !m_pSocket->Bind(dhcp::kServerPort)) {
         CResultPrinter::Error("cannot take UDP port 67: " + m_pSocket->ErrorString().toStdString());
         m_pSocket->Close();
+        // Nothing is serving, so there is nothing for the signals to stop.
+        ReleaseStopSignals(m_pNotifier);
         return 1;
     }
     Status(dhcp::kStatusListening);
@@ -110,12 +156,15 @@
     char bytes[16];
     while (::read(s_signalPipe[0], bytes, sizeof bytes) > 0) {
     }
-    // With the notifier disabled, later signals still write to the pipe but no longer run this
-    // handler.
+    // With the notifier disabled, a signal that comes while the server closes still writes to the
+    // pipe but no longer runs this handler: it counts as part of the same stop.
     m_pNotifier->setEnabled(false);
     if (m_pSocket) {
         m_pSocket->Close();
     }
     Status(dhcp::kStatusStopped);
+    // From here on a further signal has its previous action again, so that it can end a shutdown
+    // that hangs.
+    ReleaseStopSignals(m_pNotifier);
     emit stopped();
 }
